The gift panel tests have blind spots. If the choices lose their toggle group, the check that every choice belongs to it still passes. One choice with an empty picture key also goes unnoticed. A choice whose picture, price or name lacks its image or label makes the tests dereference a null pointer instead of saying which node is wrong. Nothing checks that choosing one gift turns off the gift chosen before it. Please close these gaps, so that a layout mistake in the choices gives a readable failure. Every existing check must stay.

The fixture reads text through `text`, which calls `n.get<Label>()->text()` without testing the pointer, and its comment says so. The pictures are read the same way, with `get<Image>()->sprite()` on child 0 of a choice. `Node::get` returns null when a node has no such component, so a layout mistake becomes undefined behaviour, most likely a crash that takes the other tests in the process with it. These tests exist to catch layout mistakes, so that is the case where they should report best.

The second weakness is in `EveryChoiceIsAGiftOfItsOwn`. It compares `toggle->group()` with `choices().get<ToggleGroup>()`, and neither side is required to exist. Suppose the `ToggleGroup` component disappears from the `GiftToggleGroup` node. The right side is then null, and each toggle's group is most likely null too, since it is looked up through the node that carried the component. Null equals null, so the check passes for all the choices although none of them is in a group. Looking the group up once before the loop and asserting that it is not null makes the same layout fail at once, and the comparison inside the loop then means what it says.

The pictures have a smaller hole. The test collects names and sprite keys in two sets and expects 14 entries in each, then rejects an empty name but not an empty picture key. With thirteen different sprite keys and one empty string, `pictures` still holds 14 entries and every present check in that test passes. The same `contains("")` check on `pictures` turns that layout into a failure. I expect the shipped choices all to have art, because a choice without a picture makes little sense and the layout is loaded with its art checked.

For the missing components I want the failure to name the node. `requireComponent` from `ui/node_path.h` already does this: it throws a `std::runtime_error` with the path and the component name, and GoogleTest by default reports an exception as a failure of the one test that threw it. Take a fourth choice whose price node has no `Label`. Today `text` dereferences null. With the lookup by path, the message reads "the layout's node at 'VIREL/GiftPanel/GiftToggleGroup/#3/#1' has no label", which points straight at the line to mend.

The path has to start at the root for that message to be useful. Passing the choice node and the short path "#1" would compile too, but the message would say only '#1' and leave the choice unknown. So the fixture gets `choicePath`, which turns a gift id into the path of its choice, and `picture`, `price` and `name`, which append the child index. Gift ids start at 1 and child indexes at 0, so the subtraction sits in `choicePath`. The meaning of the indexes 0, 1 and 2 is then also written once, instead of being repeated in each test.

Another way is an `ASSERT_NE` before each use of a pointer. I decide against it because a fatal assertion can only be used in a function returning void, so it cannot sit inside a helper that returns the text. Every test would have to repeat it for each part. The throwing lookup keeps the call sites short and guards each of them.

The loop over `choices().children()` can stay as it is. It visits every child, so an extra choice still raises the set sizes, and changing it to a fixed range would weaken that. The gift id comes from `siblingIndex() + 1`, which is the child's position among the choices counted from 1. The price loop keeps its index `i` and asks for `price(i + 1)`, so it reads the same label as before and compares it with the same entry of `kPrices`.

The last gap is behaviour. The tests establish that the choices share a group, but none turns a choice on. `ToggleGroup` promises to keep at most one of its toggles on, and the panel depends on that promise holding through the shipped layout. The new test turns the gifts on one after another and, after each step, expects `isOn()` to be true for the chosen id and false for the others. After gift 2 follows gift 1, for example, toggle 1 must be off and toggle 2 on.

That test must not touch the shared layout, because `EveryChoiceIsAGiftOfItsOwn` expects nothing to be chosen and the suite loads its scene once. `RealLayout::load` exists for this: it builds a fresh copy into a scene that the test owns. The panel rests hidden, so I activate both `VIREL` and `VIREL/GiftPanel` first. I have not confirmed whether a toggle in an inactive subtree takes part in its group, and a player chooses with the panel shown anyway.

I call `setIsOn(true)` instead of simulating clicks. A click depends on whether the canvas groups above the toggle allow interaction, and that is the business of the code that opens the panel. I also leave out what happens when the chosen gift is clicked again, since that depends on `allowSwitchOff`, whose value in the layout I would have to check first.

@@ -19,8 +19,21 @@
 class GiftPanelLayout : public RealLayout {
   protected:
     static Node& choices() { return at("VIREL/GiftPanel/GiftToggleGroup"); }
-    // The node must carry a Label, as the pointer is used without a check.
-    static std::string text(const Node& n) { return n.get<Label>()->text(); }
+    // Gift ids start at 1, child indexes at 0.
+    static std::string choicePath(int id) {
+        return "VIREL/GiftPanel/GiftToggleGroup/#" + std::to_string(id - 1);
+    }
+    // The parts of a gift's choice. A missing one throws with its whole path, which fails the
+    // test that asked and names the node to mend.
+    static const std::string& picture(int id) {
+        return requireComponent<Image>(root(), choicePath(id) + "/#0", "image").sprite();
+    }
+    static const std::string& price(int id) {
+        return requireComponent<Label>(root(), choicePath(id) + "/#1", "label").text();
+    }
+    static const std::string& name(int id) {
+        return requireComponent<Label>(root(), choicePath(id) + "/#2", "label").text();
+    }
 };
 
 // The server charges what its price list says and the client subtracts what the choice says:
@@ -32,27 +45,32 @@
         // Grouping marks are dropped before the number is read, so "1.500" and "1,500" both give
         // 1500.
         std::string digits;
-        for (const char c : text(*choices().child(i)->child(1)))
+        for (const char c : price(i + 1))
             if (c != '.' && c != ',') digits += c;
         EXPECT_EQ(std::stoll(digits), server::gifts::kPrices[static_cast<std::size_t>(i)])
-            << "gift " << i + 1 << " reads " << text(*choices().child(i)->child(1));
+            << "gift " << i + 1 << " reads " << price(i + 1);
     }
 }
 
 TEST_F(GiftPanelLayout, EveryChoiceIsAGiftOfItsOwn) {
+    // Without a group here, toggles that have none either would compare equal to it below.
+    ToggleGroup* group = choices().get<ToggleGroup>();
+    ASSERT_NE(group, nullptr);
     std::set<std::string> names, pictures;
     for (const auto& choice : choices().children()) {
+        const int id = choice->siblingIndex() + 1;
         Toggle* toggle = choice->get<Toggle>();
         ASSERT_NE(toggle, nullptr) << choice->name();
-        EXPECT_EQ(toggle->group(), choices().get<ToggleGroup>()) << choice->name();
+        EXPECT_EQ(toggle->group(), group) << choice->name();
         EXPECT_FALSE(toggle->isOn()) << "nothing is chosen before the player chooses";
-        names.insert(text(*choice->child(2)));
-        pictures.insert(choice->child(0)->get<Image>()->sprite());
+        names.insert(name(id));
+        pictures.insert(picture(id));
     }
     // Sets drop duplicates: among 14 choices, two sharing a name would leave 13 entries.
     EXPECT_EQ(names.size(), 14u);
     EXPECT_EQ(pictures.size(), 14u);
     EXPECT_FALSE(names.contains(""));
+    EXPECT_FALSE(pictures.contains(""));
 }
 
 // A slot shows child n of GiftImages after gift n: the same picture as the panel's choice n.
@@ -65,9 +83,7 @@
     EXPECT_EQ(images.child(0)->get<Image>()->sprite(),
               at("VIREL/playersObjArr/#0/GiftButton").get<Image>()->sprite());
     for (int id = 1; id <= 14; ++id) {
-        EXPECT_EQ(images.child(id)->get<Image>()->sprite(),
-                  choices().child(id - 1)->child(0)->get<Image>()->sprite())
-            << "gift " << id;
+        EXPECT_EQ(images.child(id)->get<Image>()->sprite(), picture(id)) << "gift " << id;
     }
 }
 
@@ -89,5 +105,26 @@
     }
 }
 
+// The panel offers one gift at a time: choosing another turns the last one off.
+TEST_F(GiftPanelLayout, ChoosingAGiftTurnsTheLastOneOff) {
+    // A copy of its own, as the other tests read the shared layout with nothing chosen.
+    Scene scene;
+    [[maybe_unused]] const Layout layout = load(scene);
+    // Shown, as when a player chooses.
+    requireNode(scene.root(), "VIREL").setActive(true);
+    requireNode(scene.root(), "VIREL/GiftPanel").setActive(true);
+    const auto toggle = [&scene](int id) -> Toggle& {
+        return requireComponent<Toggle>(scene.root(), choicePath(id), "toggle");
+    };
+    const int gifts = static_cast<int>(server::gifts::kPrices.size());
+    for (int chosen = 1; chosen <= gifts; ++chosen) {
+        toggle(chosen).setIsOn(true);
+        for (int id = 1; id <= gifts; ++id) {
+            EXPECT_EQ(toggle(id).isOn(), id == chosen)
+                << "gift " << id << " after choosing gift " << chosen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace okey::ui::testing
